A row of search results can cut a visible character in half. The cut ahead of or behind the match may fall between a letter and the combining accent or vowel sign that follows it, inside an emoji built from several code points, or between the two halves of a flag. The row then shows an accent without its letter, a lone person from a family emoji, or half a flag. Snippets should leave out a visible character that does not fit whole. The context must stay within today's limits, and the match itself must always be shown in full.

SnippetAround decides how much text stands around a match by walking outwards from it. It steps back `before` times from `match.Begin` and forward `after` times from `match.End`, and each step covers one UTF-8 sequence. That guarantees that no cut falls inside the bytes of a code point, but nothing more. The walk stops wherever the count runs out, and the code never looks at what stands on the two sides of that place.

A code point is often not what a reader calls a character. An accented letter may be stored as a letter followed by a combining mark. A thumb with a skin tone is two code points, a family emoji is several people held together by U+200D, and a flag is a pair of regional indicators. Messages are full of such emoji, so a context of a few dozen characters will sometimes end within one. The walk has no way to notice this.

Take the text "cafe" followed by U+0301, then " tonight", with the match on "tonight" and `before` equal to 2. `match.Begin` is byte 7. The first step back reaches the blank at byte 6, and the second reaches the accent at byte 4, so `from` is 4 today. The context therefore begins with a bare combining mark, which a renderer will probably draw over the ellipsis that marks the cut. With the new check, `from` moves on from 4 to 6, because the code point at 4 belongs to the letter before it. At 6 there is a plain blank, so it stays there.

The other side has the same problem. In "ok 👩‍👧 yes" with the match on "ok" and `after` equal to 2, `to` goes from 2 to 3 and then to 7, which is just past the woman and before the joiner. The row shows one person where the sender wrote a parent and child. That is worse than a cosmetic flaw, because it is a different emoji. With the new check, `to` falls back from 7 to 3, and the whole emoji is left out.

I can resolve a split in two directions: outwards to take the whole visible character in, or inwards to leave it out. The header promises at most `before` characters ahead of the match and at most `after` behind it, so moving outwards would break that promise. It would also let a letter with hundreds of stacked marks stretch a row without bound. Moving inwards keeps the promise and costs at most the one visible character that did not fit.

I also consider counting visible characters instead of code points in the walk itself. That would change the length of the context for any text with decomposed accents or composed emoji, even where the cut is already clean. Keeping the count as it is and correcting only a bad cut leaves each snippet with clean cuts exactly as it is today. So the two loops keep their meaning, and a correction follows them.

For the test of which code points attach to the one before, SkipFoldedAway looks tempting, since it skips accents and joiners. It answers a different question, though: what a search ignores. A skin tone is significant to a search, and so is a Japanese voicing mark, yet both attach to what precedes them. I would rather have a small table for display in this file than tie the look of a row to the rules of matching.

The table, `kExtenders`, lists ranges of combining marks, vowel signs, variation selectors, the zero-width joiners, skin tones and the tag characters that spell regional flags. `extendsCharacter` returns false at once below U+0300, which covers plain Latin text, and otherwise scans the table linearly. Only the places where a cut may fall are tested, so a binary search would gain nothing worth having. Some ranges span unassigned code points, which does no harm.

Two rules do not fit a table of single code points. After U+200D the next code point belongs to the same emoji, so `splitsCluster` looks at the previous code point as well. I apply that after any joiner without checking that a pictograph follows. In the few scripts that put a joiner between letters, the worst outcome is a slightly shorter context, and the alternative is a second table of pictographs.

Flags are the other rule. Regional indicators carry no sign of which is the first of a pair, so the run of them before the cut has to be counted: an odd number means that the cut separates a pair. With two flags in a row, a cut after the first flag has two indicators before it and stands, while a cut after the third indicator moves back by one. The count goes back through the whole run, not just the part in the context, because a pair is defined from the start of the run.

Decoding needs care with malformed text, since a message may hold any bytes. `codePointAt` compares the number of leading ones in the lead byte with the length that `characterLength` found, and gives U+FFFD for a stray or truncated sequence. U+FFFD is in none of the ranges, so a stray or truncated sequence never counts as an extender. The step back becomes `characterBefore`, with the same loop over continuation bytes as before, because the new check needs the same step.

The corrections must stop at the match. `from` is only moved while it is below `match.Begin` and `to` only while it is above `match.End`, and both are clamped there. This matters when the match is itself part of a composed emoji, for example a search for one member of a family: the neighbours may be dropped, but the match is not. The walk back visits at most `before` code points and the walk forward at most `after`, so the corrections repeat no more steps than that.

DescribeHit asks for a snippet of up to 90 characters from the start of a text when a match cannot be placed, and the list of matching conversations does the same with each summary. Those calls pass an empty match at 0, so `from` is 0 and needs no correction, while `to` can move back as far as 0. They gain the clean cut without any change of their own. Signatures and default arguments stay as they are.

Tests should pin the two examples above, including `after` equal to 3 in the second one: there `to` lands behind the joiner and must come back over both the joiner and the woman. A skin tone, a keycap and a pair of adjacent flags cut at an odd and at an even place deserve a case each. One case should place the match inside a composed emoji with no context, to show that the match survives. Another should cut plain and precomposed text, where the result must not move at all.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -53,7 +54,21 @@
     return length;
 }
 
+// The code point of the UTF-8 character that begins at `at` (U+FFFD for a malformed one).
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = characterLength(text, at);
+    // A lead byte tells the length of its character by the ones it begins with.
+    if (lead < 0xC0 || std::size_t(std::countl_one(lead)) != length) return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return c;
+}
+
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // White space and controls that would break a row or steer what shows it: the C0 and C1
 // controls, the blank, and the line and paragraph separators.
@@ -63,8 +78,86 @@
            c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points that are shown as a part of the character before them, in ascending order.
+// A range may take in code points that are not assigned.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x102B, 0x103E},                                      // Myanmar
+    {0x1160, 0x11FF},                                      // Korean vowels and finals (jamo)
+    {0x17B4, 0x17D3},                                      // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200C, 0x200D},                                      // zero-width joiners
+    {0x20D0, 0x20F0},                                      // marks for symbols, the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFF9E, 0xFF9F},                                      // half-width voicing marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags of regional flags, more selectors
+};
+
+bool extendsCharacter(char32_t c) {
+    if (c < kExtenders[0].first) return false;
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One of the letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that ends at `at` begins; `at` is not 0.
+std::size_t characterBefore(std::string_view text, std::size_t at) {
+    do
+        --at;
+    while (at > 0 && isContinuation(text[at]));
+    return at;
+}
+
+// Whether a cut at `at` would part what is shown as one character: a letter from its accents,
+// the members of a joined emoji, the two halves of a flag.
+bool splitsCluster(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t next = codePointAt(text, at);
+    if (extendsCharacter(next)) return true;
+    // Whatever follows a joiner counts as joined, also where it is no emoji.
+    if (codePointAt(text, characterBefore(text, at)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Flags pair up from the start of their run: an odd number before the cut leaves a half.
+    bool odd = false;
+    for (std::size_t p = at; p > 0; odd = !odd) {
+        p = characterBefore(text, p);
+        if (!isRegionalIndicator(codePointAt(text, p))) break;
+    }
+    return odd;
 }
 
 // A date that orders: a value that is not a number counts as the oldest.
@@ -109,12 +202,16 @@
     // Step back `before` characters from the match and on `after` characters from its end.
     std::size_t from = match.Begin;
     for (std::size_t n = 0; from > 0 && n < before; ++n)
-        do
-            --from;
-        while (from > 0 && isContinuation(text[from]));
+        from = characterBefore(text, from);
     std::size_t to = match.End;
     for (std::size_t n = 0; to < text.size() && n < after; ++n)
         to += characterLength(text, to);
+    // What is shown as one character may be several of these. One that a cut would part is left
+    // out whole: the cut moves towards the match, never into it, so the limits hold.
+    while (from < match.Begin && splitsCluster(text, from))
+        from = std::min(from + characterLength(text, from), match.Begin);
+    while (to > match.End && splitsCluster(text, to))
+        to = std::max(characterBefore(text, to), match.End);
 
     MatchSnippet snippet;
     std::string& out = snippet.Text;
